The small-screen tests promise that each dialog opens with the controls a person needs to finish, but the check recognises only the toolkit's path box and the buttons of a `QDialogButtonBox`. It passes just as well when it finds none of them. The message box and the name input bring buttons of their own, so they are hardly tested beyond their frames.

The check should cover those controls too, fail when a dialog shows fewer than expected, and notice a control cut off by its window's edge. The message box should be tried with each of its button sets.

`expectUsable` does two things today. It checks that the window's frame is inside the work area, then walks all child widgets and checks the position of those it regards as needed. A child is needed if its object name is `fileNameEdit`, or if it is a `QAbstractButton` whose parent is a `QDialogButtonBox`. Both conditions describe Qt's own file dialog, which suits the two folder choosers and the file dialog.

The same function also runs for the message box and the name input, and neither of those is built from Qt's dialog parts. `TfrmMessageBox` holds three `TxpButtonEx` buttons on a plain panel, and `TfrmInput` holds a `QLineEdit` called `edtInp` and two `TRbButton` buttons. None of these sits in a `QDialogButtonBox`, and the edit probably does not carry the name `fileNameEdit`. For these two dialogs the loop therefore most likely skips every child, and only the frame check remains.

The second weakness is that nobody would notice. The loop does `continue` for a child that is not needed or not visible, and nothing counts what is left. A dialog whose path box is hidden, or whose buttons vanish altogether, passes exactly like a healthy one. That matters most for the behaviour this file exists to protect: a chooser without a visible path box on a small screen is a failure, and the test should say so.

The third gap is in the position check itself. It compares the control's global rectangle with the work area of the screen, not with the window. A child widget that extends past its window's bottom edge is clipped there, yet `isVisible()` still returns true for it. As long as the clipped part would land somewhere on the screen, the test accepts it. Shrinking a window is precisely what can produce this, and the second test is about shrinking.

A concrete case shows the difference. Take a window whose client area starts at (300, 250) and is 200 by 100 pixels, so its last row is 349. Suppose a button in it starts at row 340 and is 25 pixels high, so it ends at row 364. On an 800 by 600 work area the present `area.contains(onScreen)` is true and the test passes, although the person sees only the top ten rows of the button. Comparing the button with the window's own rectangle gives false, because 364 is beyond 349, and the test fails as it should.

So I want one helper that answers whether a control lies wholly inside its window. `UncutBy` builds both rectangles in global coordinates and returns a `testing::AssertionResult`, with both rectangles in the failure text. I considered using `visibleRegion()` instead, but that also depends on what Qt regards as covered by other widgets, which would mix a different question into this one. The plain rectangle comparison is predictable, and it complements the work-area check, which stays.

For recognising controls I split the condition in two, because boxes and buttons should be counted separately. `isEntryBox` compares with `edtInp` when the window is a `TfrmInput`, and otherwise looks for `fileNameEdit` as before. `isAnswerButton` accepts a `TxpButtonEx`, a `TRbButton`, or a button in a `QDialogButtonBox`. I use `dynamic_cast` for the program's own classes, since `qobject_cast` relies on a class having its own meta-object, and I do not want the test to depend on that.

An alternative is to have each caller hand over pointers to the widgets it expects. That works for `TfrmInput`, whose members are public, but the choosers and the file dialog are built inside `Execute`, and the test only receives them as a `QWidget&`. Callers would then need searches of their own. Keeping the recognition in one place and passing only the expected numbers leaves each call short.

The numbers become two further parameters of `expectUsable`: how many boxes and how many buttons the dialog has to show. A chooser and the file dialog need one box and two buttons, the name input needs the same, and a "yn" message box needs no box and two buttons. I compare with `EXPECT_GE` rather than for equality. The purpose is that a person can finish, and an additional button in a toolkit dialog, such as one for help, does no harm. Only visible controls are counted, so a hidden one does not satisfy the expectation.

With the "yn" message box, the present lines most likely examine no button at all and report success. Under the new lines both buttons are matched as `TxpButtonEx`, each is compared with the work area and with the box's own rectangle, and the final count is 2 against an expected 2. If one of them were hidden, the count would be 1 and the assertion would name "message-box". The choosers keep the checks they have and gain the count and the comparison with the window.

The message box deserves more than one button set. The program asks with "y", "yn", "yc" and "ync", and the last one is the widest row because it carries three buttons. Once the expected count is a parameter, a small table of the four sets is enough to run them all. Each row gives the set, the number of buttons and a screenshot name, so the four pictures do not overwrite each other. I open the boxes over a plain 800 by 600 owner, as the shrinking test already does, so that this test needs neither the main window nor a settings file.

Each of those boxes is closed by `whileOpen` through `reject()`, which is how the existing "yn" case ends as well. I expect the other sets to accept this in the same way, since the box is documented to return cancel when it is not answered. The return value of `ShowMessageBox` is not examined, because this file is concerned with geometry rather than with answers. The text has two lines, which makes the box a little taller than the single-line question in the main window test.

In the shrinking test, the long-prompt chooser passes the same numbers as the other choosers. That is the most useful place for them, because a prompt of 25 lines competes directly with the path box and the buttons for height. The form at the end of that test checks that the list keeps at least 200 pixels of height, but a list of that height could still run past the form's lower edge. Applying `UncutBy` to the form and its list closes that hole. It should hold, because the list sits in a `QVBoxLayout` and the form is not made smaller than its layout needs.

The comment at the top of the file speaks only of the chooser's path box and buttons, so it has to describe the wider promise. No program code is involved, and the existing assertions on the work area, the list's height and the chooser's frame height all stay. What remains to be confirmed by running the suite with the small screen is that the hand-placed buttons of the message box and the name input lie fully inside their windows. I expect that they do, and if one did not, it would be a genuine defect of the kind these tests are meant to find.

@@ -1,7 +1,8 @@
 // The main window and the dialogs it opens on an 800 x 600 screen, as on a small netbook or a
 // virtual desktop: the music-folder and export folder choosers, the name input, the message box
-// and the file dialog each open wholly inside the work area, with the chooser's path box and
-// buttons on the screen. Screenshots go to screenshots/small-screen/.
+// and the file dialog each open wholly inside the work area, with the box to type in and the
+// buttons to answer with shown on the screen and not cut off by the window's edges.
+// Screenshots go to screenshots/small-screen/.
 #include "shared/SettingsFixture.h"
 #include "support/SmallScreen.h"
 #include "support/WaitFor.h"
@@ -53,21 +54,59 @@
     EXPECT_TRUE(looked);
 }
 
-// Inside the work area, and the controls a person needs to finish on the screen too.
-void expectUsable(QWidget& w, const char* name)
+// The control lies wholly inside its window, so that the window's edges cut nothing off it.
+::testing::AssertionResult UncutBy(const QWidget& w, const QWidget& c)
+{
+    const QRect inner(w.mapToGlobal(QPoint(0, 0)), w.size());
+    const QRect onScreen(c.mapToGlobal(QPoint(0, 0)), c.size());
+    if (inner.contains(onScreen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.metaObject()->className() << " at (" << onScreen.x() << ", " << onScreen.y() << ") "
+           << onScreen.width() << " x " << onScreen.height() << " in a window at (" << inner.x() << ", "
+           << inner.y() << ") " << inner.width() << " x " << inner.height();
+}
+
+// The box the dialog is there to have filled: the name input's edit, a file dialog's path box.
+bool isEntryBox(const QWidget& w, const QWidget& c)
+{
+    if (const auto* input = dynamic_cast<const TfrmInput*>(&w))
+        return &c == input->edtInp;
+    return c.objectName() == QLatin1String("fileNameEdit");
+}
+
+// A button that answers the dialog: one of the program's own kinds (the message box's, the
+// name input's) or one in a toolkit dialog's button box.
+bool isAnswerButton(const QWidget& c)
+{
+    if (dynamic_cast<const TxpButtonEx*>(&c) || dynamic_cast<const controls::TRbButton*>(&c))
+        return true;
+    return qobject_cast<const QAbstractButton*>(&c) && qobject_cast<QDialogButtonBox*>(c.parentWidget());
+}
+
+// Inside the work area, and the controls a person needs to finish on the screen too: at least
+// so many boxes to type in and buttons to answer with are shown, each of them whole.
+void expectUsable(QWidget& w, const char* name, int boxes, int buttons)
 {
     EXPECT_TRUE(InsideWorkArea(w)) << name;
     const QRect area = w.screen()->availableGeometry();
+    int shownBoxes = 0;
+    int shownButtons = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
-        const bool needed = c->objectName() == QLatin1String("fileNameEdit") ||
-                            (qobject_cast<QAbstractButton*>(c) && qobject_cast<QDialogButtonBox*>(c->parentWidget()));
-        if (!needed || !c->isVisible())
+        const bool box = isEntryBox(w, *c);
+        const bool button = isAnswerButton(*c);
+        if (!(box || button) || !c->isVisible())
             continue;
+        shownBoxes += box ? 1 : 0;
+        shownButtons += button ? 1 : 0;
         const QRect onScreen(c->mapToGlobal(QPoint(0, 0)), c->size());
         EXPECT_TRUE(area.contains(onScreen)) << name << ": " << c->objectName().toStdString() << " "
                                              << c->metaObject()->className() << " at " << onScreen.y()
                                              << ".." << onScreen.bottom();
+        EXPECT_TRUE(UncutBy(w, *c)) << name;
     }
+    EXPECT_GE(shownBoxes, boxes) << name;
+    EXPECT_GE(shownButtons, buttons) << name;
     SaveScreen(w, QString::fromLatin1(name));
 }
 
@@ -97,23 +136,53 @@
     ASSERT_TRUE(waitFor([&] { return main.Loaded(); }));
     EXPECT_TRUE(InsideWorkArea(main));
 
-    whileOpen([&] { main.do_AddMusicDirClick(); }, [](QWidget& w) { expectUsable(w, "music-folder-dialog"); });
-    whileOpen([&] { main.do_CopyList1Click(); }, [](QWidget& w) { expectUsable(w, "export-folder-dialog"); });
+    whileOpen([&] { main.do_AddMusicDirClick(); },
+              [](QWidget& w) { expectUsable(w, "music-folder-dialog", 1, 2); });
+    whileOpen([&] { main.do_CopyList1Click(); },
+              [](QWidget& w) { expectUsable(w, "export-folder-dialog", 1, 2); });
     whileOpen([&] { ShowMessageBox(&main, "確認", "ＣＤＤＢにアクセスをします。よろしいですか？", "1", "yn", "?"); },
-              [](QWidget& w) { expectUsable(w, "message-box"); });
+              [](QWidget& w) { expectUsable(w, "message-box", 0, 2); });
     whileOpen(
         [&] {
             TfrmInput input(&main);
             input.ShowModal();
         },
-        [](QWidget& w) { expectUsable(w, "name-input"); });
+        [](QWidget& w) { expectUsable(w, "name-input", 1, 2); });
     whileOpen(
         [&] {
             controls::TCoolOpenDialog open(&main);
             open.Title = "ＷＡＶ ファイルを開く";
             (void)open.Execute();
         },
-        [](QWidget& w) { expectUsable(w, "open-file-dialog"); });
+        [](QWidget& w) { expectUsable(w, "open-file-dialog", 1, 2); });
+}
+
+// The message box in each of its button sets, up to the widest row of three: a button for
+// every letter of the set is shown whole.
+TEST(DialogsOnSmallScreen, TheMessageBoxShowsTheButtonsOfEachSet)
+{
+    SKIP_UNLESS_ON_SMALL_SCREEN();
+    UseProgramLook();
+    QWidget owner;
+    owner.setGeometry(0, 0, 800, 600);
+    owner.show();
+    const struct {
+        const char* Buttons;
+        int Count;
+        const char* Name;
+    } sets[] = {
+        {"y", 1, "message-box-y"},
+        {"yn", 2, "message-box-yn"},
+        {"yc", 2, "message-box-yc"},
+        {"ync", 3, "message-box-ync"},
+    };
+    for (const auto& set : sets)
+        whileOpen(
+            [&] {
+                ShowMessageBox(&owner, "確認", "お気に入りが変更されています。\n保存しますか？", "1",
+                               set.Buttons, "!");
+            },
+            [&](QWidget& w) { expectUsable(w, set.Name, 0, set.Count); });
 }
 
 // A chooser taller than the screen (a long prompt) placed low and to the right by its owner
@@ -134,7 +203,7 @@
     chooser.OnShowDialog = [](QPoint& pt) { pt = QPoint(420, 300); };
     whileOpen([&] { (void)chooser.Execute(); }, [](QWidget& w) {
         EXPECT_LE(w.frameGeometry().height(), 600);
-        expectUsable(w, "folder-dialog-long-prompt");
+        expectUsable(w, "folder-dialog-long-prompt", 1, 2);
     });
 
     forms::TForm form(&owner);
@@ -147,4 +216,5 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(InsideWorkArea(form));
     EXPECT_GE(list->height(), 200);
-}
+    EXPECT_TRUE(UncutBy(form, *list));
+}
